When a document declares an entity in its internal subset and uses it in an attribute value, as in `url="&dir;/one.mp3"`, the handler receives the literal `&dir;` instead of the entity's text, so links and enclosure addresses come out broken. XMLAttributes should give attribute values with the document's own internal entities expanded, nested ones included, by XML's attribute rules, and a declared name should win over HTML's meaning of it. Expansion must stay bounded. A value that exceeds the bounds, and a reference to an entity whose text holds `<`, stay as written, and parse() keeps its verdict.

XMLAttributes::valueAt takes the byte range libxml2 gives for an attribute and passes it to decodedCharacterReferences. The comment there already says that libxml2 leaves references in attribute values when it substitutes no entities, as `&#38;` for an ampersand and as `&name;` for named ones. decodedCharacterReferences knows numeric references, the five XML names and HTML's names, and it leaves an unknown name as written. It takes only the bytes, so it cannot know what the document itself declares.

A small example shows the effect. Suppose the internal subset declares `dir` as `audio/2024`, and an enclosure has `url="&dir;/one.mp3"`. Today onStartElement passes libxml2's pointers straight into XMLAttributes, and valueAt returns `&dir;/one.mp3`. That string is then resolved as if it were a relative address. The value should be `audio/2024/one.mp3`. The header already promises that attribute values have every character and entity reference decoded, so this is a gap in what the class says it does.

The obvious alternative is to set XML_PARSE_NOENT and let libxml2 substitute. The comment in parse() rules that option out deliberately, together with XML_PARSE_DTDLOAD, so that external entities and DTDs stay unloaded. The option would also probably change how libxml2 treats references in text, which already works through onGetEntity. I prefer to leave the options alone and expand only internal entities in attribute values.

The other candidate is valueAt itself, but it has no parser context and would have to reach for the thread's active run. It would also repeat the expansion each time a handler asks for the same attribute, and each repeat would use up budget. onStartElement has the context and the run at hand and is called once per start tag, so I expand there, just before the handler is called. XMLAttributes keeps its constructor and its layout of five pointers per attribute, and only the value pointers differ.

The work goes into a class, AttributeEntities, held by ParseRun. Its expand() returns libxml2's own array when no value changes. Otherwise it copies the pointer array and redirects the begin and end pointers of the changed values to strings it owns. Those strings sit in a std::deque, because growing a std::vector could move short strings and leave the earlier pointers dangling. They stay valid until the next call, which is long enough for views that live for one event.

Ordinary feeds should not pay for this. onStartElement calls expand() only when the repair says the document has an internal subset, because no entity can be declared without one. The repair's header says this is known once the root element has started, so the root's own attributes are covered too. Inside expand(), a value without an ampersand is skipped after a single search.

The expanded string must still be in a form that valueAt can decode once. I therefore insert entity text but leave numeric references, XML's five names and undeclared names exactly as written. A declaration containing `&amp;` yields one ampersand in the end, not a second round of decoding. If a bare ampersand turns up in entity text, I write it as `&#38;`, so that it cannot join the characters after the entity and become a reference nobody wrote.

The lookup order follows onGetEntity, which asks for a predefined entity first and then for the document's declaration. declaredEntity returns null for XML's five names, so a redeclared `amp` changes nothing. For other names the declaration now wins, even when HTML defines the same name. Today such a reference gets HTML's meaning in valueAt, if the repair has not already turned it into a numeric one, which still has to be checked.

Two XML rules apply to entity text in attributes. Literal tabs and line breaks in the replacement text count as spaces, so I normalise them there, but not in the value's own text, where a newline can only be the result of a numeric reference. An entity whose text contains `<` is not allowed in an attribute value at all. I leave that reference as written, as happens today, rather than put markup characters into an address.

Nesting needs care. If `year` is `2024` and `dir` is `audio/&year;`, the value `&dir;/one.mp3` comes out today with `&dir;` still in it. The recursive append first reads the text of `dir`, then the text of `year`, and gives `audio/2024/one.mp3`. That charges 13 for `dir` and 5 for `year`, since each reference costs the entity's length plus one. A self-referencing entity would recurse for a long time on budget alone, so the recursion also stops at 16 nested entities.

The budget uses the same limit as text, expandedEntityBytes, and the same cost per reference. To keep the two from drifting apart, onGetEntity and the new class share entityCost. The counter itself is separate. libxml2 probably already asks onGetEntity for references in attributes, so sharing run->expanded would charge those twice and could break off a document that reads to its end today.

When the budget or the depth runs out, the whole value stays as it was written and parsing goes on. I considered calling stop(), as onGetEntity does for text, but that would change parse()'s verdict for documents that now succeed, only because one attribute is too large to expand. Keeping the written value gives callers what they have today. A half-expanded value would be worse than either. Once the budget is below zero, later values are not attempted, so the total work stays bounded.

Expansion covers the attributes XMLAttributes carries, including those of elements inside an entity's own text, since the lookup uses the context libxml2 passes to the callback. Namespace declarations arrive separately and onStartElement ignores them, so element names and their URIs are untouched. Callers such as TextCaptures, which escapes valueAt's result when it rebuilds markup, need no change, because they still get plain decoded text.

Tests should pin the flat and the nested example, an entity with a line break in its text, an empty entity, and one containing `&amp;`. They should also cover an undeclared HTML name next to a declared one in the same value, and two expanded attributes on one element, which guards the pointer handling. For the bounds, a self-referencing entity, an entity with `<`, and a small expandedEntityBytes should each leave the value as written. The remaining checks are that references in text behave as before and that a document without an internal subset gives the same values.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tramlo::parsing {
 
@@ -28,6 +32,42 @@
 {
     std::string content;
     xmlEntity entity{};
+};
+
+// What one reference to an entity takes from a budget: its text, and one for the reference, so
+// that empty entities are not free.
+qsizetype entityCost(const xmlEntity& entity)
+{
+    return qsizetype(entity.length) + 1;
+}
+
+// Puts the text of the entities a document declares where its attribute values refer to them:
+// libxml2 leaves "&name;" there unless XML_PARSE_NOENT is set. Every other reference stays as
+// written, for XMLAttributes::valueAt() to decode.
+class AttributeEntities
+{
+public:
+    // `budget` is what entities may bring into attribute values, in bytes, over one document.
+    explicit AttributeEntities(qsizetype budget)
+        : m_budget(budget)
+    {}
+
+    // One start tag's attributes (libxml2's five pointers each) with the declared entities
+    // expanded; `attributes` itself when no value changes. Good until the next call. A value
+    // that nests too deep or exceeds the budget stays as written.
+    const xmlChar** expand(void* context, const xmlChar** attributes, int count);
+
+private:
+    // Entities within entities beyond this are taken for a loop.
+    static constexpr int deepestNesting = 16;
+
+    // Appends `text`, expanded, to `out`; depth 0 is the value itself, more is entity text.
+    // False when the value is to stay as written.
+    bool append(void* context, std::string_view text, int depth, std::string& out);
+
+    qsizetype m_budget; // what is left; below 0 nothing more is expanded
+    std::vector<const xmlChar*> m_attributes;
+    std::deque<std::string> m_values; // a deque: m_attributes points into the strings
 };
 
 struct ParseRun
@@ -43,6 +83,7 @@
     bool stopped = false;
     bool damaged = false; // libxml2 met an error and recovered
     std::unordered_map<std::string, SuppliedEntity> entities;
+    AttributeEntities attributeEntities;
     // Character data since the last event, handed on in one piece: libxml2 delivers text in many
     // small chunks (one per reference), and each trip through the handler costs more than a copy.
     std::string text;
@@ -95,6 +136,96 @@
 QByteArrayView view(const xmlChar* text)
 {
     return text ? QByteArrayView(reinterpret_cast<const char*>(text)) : QByteArrayView();
+}
+
+// The entity `name` if the document declares it with text of its own; null for XML's five names
+// (whatever the document says of them), undeclared names and external entities.
+const xmlEntity* declaredEntity(void* context, const std::string& name)
+{
+    const auto* key = reinterpret_cast<const xmlChar*>(name.c_str());
+    if (xmlGetPredefinedEntity(key)) {
+        return nullptr;
+    }
+    const xmlEntity* declared = xmlSAX2GetEntity(context, key);
+    const bool hasText =
+        declared && declared->etype == XML_INTERNAL_GENERAL_ENTITY && declared->content;
+    return hasText ? declared : nullptr;
+}
+
+const xmlChar** AttributeEntities::expand(void* context, const xmlChar** attributes, int count)
+{
+    m_attributes.clear();
+    m_values.clear();
+    for (int i = 0; i < count && m_budget >= 0; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        const std::string_view written(reinterpret_cast<const char*>(attribute[3]),
+                                       static_cast<size_t>(attribute[4] - attribute[3]));
+        if (written.find('&') == std::string_view::npos) {
+            continue;
+        }
+        std::string expanded;
+        if (!append(context, written, 0, expanded) || expanded == written) {
+            continue;
+        }
+        if (m_attributes.empty()) {
+            m_attributes.assign(attributes, attributes + 5 * count);
+        }
+        const std::string& value = m_values.emplace_back(std::move(expanded));
+        const auto* begin = reinterpret_cast<const xmlChar*>(value.data());
+        const auto at = static_cast<size_t>(5 * i);
+        m_attributes[at + 3] = begin;
+        m_attributes[at + 4] = begin + value.size();
+    }
+    return m_attributes.empty() ? attributes : m_attributes.data();
+}
+
+bool AttributeEntities::append(void* context, std::string_view text, int depth, std::string& out)
+{
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('&'), text.size());
+        const size_t from = out.size();
+        out += text.substr(0, plain);
+        if (depth > 0) {
+            // White space in an entity's text counts as spaces in an attribute value; in the
+            // value itself libxml2 has seen to it, and what is left came from a reference.
+            std::replace_if(
+                out.begin() + static_cast<std::ptrdiff_t>(from),
+                out.end(),
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+                ' ');
+        }
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        const size_t end = text.find_first_of("&;", 1);
+        if (end == std::string_view::npos || text[end] != ';') {
+            out += "&#38;"; // a bare '&' must not make a reference with what follows the entity
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view reference = text.substr(0, end + 1);
+        text.remove_prefix(reference.size());
+        const xmlEntity* entity =
+            reference[1] == '#' ? nullptr
+                                : declaredEntity(context, std::string(reference.substr(1, end - 1)));
+        if (!entity) {
+            out += reference;
+            continue;
+        }
+        m_budget -= entityCost(*entity);
+        if (m_budget < 0 || depth == deepestNesting) {
+            return false;
+        }
+        const std::string_view content(reinterpret_cast<const char*>(entity->content),
+                                       static_cast<size_t>(entity->length));
+        if (content.find('<') != std::string_view::npos) {
+            out += reference; // XML allows no such entity in an attribute value
+        } else if (!append(context, content, depth + 1, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void onStartElement(void* context,
@@ -119,6 +250,9 @@
         return;
     }
     const XMLName name{view(uri), view(localName), view(prefix)};
+    if (run->repair && run->repair->hasInternalSubset()) { // else it declares no entities
+        attributes = run->attributeEntities.expand(context, attributes, attributeCount);
+    }
     run->handler.startElement(name, XMLAttributes(attributes, attributeCount));
 }
 
@@ -208,7 +342,7 @@
         // Every reference brings its entity's text in again: nested entities grow it
         // exponentially (billion laughs), so the document gets a budget and stops beyond it.
         if (run && declared->etype == XML_INTERNAL_GENERAL_ENTITY) {
-            run->expanded += declared->length + 1;
+            run->expanded += entityCost(*declared);
             if (run->expanded > run->limits.expandedEntityBytes) {
                 stop(*run, context);
                 return nullptr;
@@ -377,7 +511,8 @@
     const auto* begin = reinterpret_cast<const char*>(attribute[3]);
     const auto* end = reinterpret_cast<const char*>(attribute[4]);
     // libxml2 leaves references in attribute values when it substitutes no entities ("&#38;"
-    // for '&', "&name;" for named ones).
+    // for '&', "&name;" for named ones). Those to entities the document declares were expanded
+    // before the handler got the attributes (AttributeEntities).
     return decodedCharacterReferences(QByteArrayView(begin, end - begin));
 }
 
@@ -447,6 +582,7 @@
                  .depth = 0,
                  .stopped = false,
                  .entities = {},
+                 .attributeEntities = AttributeEntities(m_limits.expandedEntityBytes),
                  .text = {}};
 
     struct ActiveRun
@@ -463,7 +599,8 @@
 
     // Recover from true damage; never touch the network; the declared encoding is ignored
     // because the text is UTF-8 by now. No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: external
-    // entities and DTDs stay unloaded.
+    // entities and DTDs stay unloaded. AttributeEntities expands the internal ones in attribute
+    // values instead.
     xmlCtxtUseOptions(context.get(),
                       XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC |
                           XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
